The stack tests mostly feed CallStack text it wrote itself, or text whose last line is a border. A save file is plain text and can arrive damaged, and nothing here says what happens then.

Please pin the behaviour for a stack section whose bottom border is missing, for one with only borders and empty lines, and for loading over a stack that already holds frames. Cover using the stack again after an underflow, a failed load keeping its lines, more kinds of non-numeric text, and frame names or values that are easy to misread. Existing checks must stay.

CallStack keeps its frames as plain Name=Value lines, and a save carries them as the text section "stack.info". That means pop and loadInfo work on whatever the file contains, which need not be what push once produced. The tests should therefore state what happens when the text is incomplete or odd, because a returning story depends on the frame that comes out.

The border test is the nearest thing to this today. It loads a section with a border on top, an empty line in the middle and "@StackBorder" as its last line. Because that last line is always there, the test never reaches the case where a pop runs out of lines before it finds a border. A file cut short at the end gives exactly that case.

Take the section "B=2", "@StackBorder", "A=1", "C=3", top line first. No present check says what its lower frame becomes. I want the first pop to give "B=2" and leave two lines, and the second to give "A=1" and "C=3" in that order and leave none. The header says that pop returns false only when the frame stays empty, so the second pop has to succeed even though it meets no border. A third pop then fails, because nothing is left.

The opposite damage is a section with stop lines and no content. With "@StackBorder", an empty line and "@StackBorder", each pop should fail with an empty frame and consume exactly one line, so that the count goes from 3 to 2, 1 and 0. The count matters as much as the false result. A pop that failed without consuming its stop line would leave a caller stuck on the same line, whereas one that skipped ahead would hide the damage.

Loading has two loose ends. The border test says in a comment that a load from a container without the section keeps the stack, but no check follows directly; only the later listing of the lines supports it. Asserting five lines right after the failed load puts the evidence beside the claim. The other loose end is a successful load onto a stack that already holds a frame. It should replace that frame, not add to it, so after loading "A=1", an empty line and "B=2" over a pushed position I expect three lines. Saving again should then write the same three lines, without a border invented to repair the text.

The nested-frame test stops once the underflow has returned false and the frame is empty. What it leaves open is whether the stack is still sound afterwards. I add a count of zero, then push another position, which makes three lines plus a border, and pop it again. This is cheap in the same test, since the underflow has just happened there and no new setup is needed.

For numbers, the only bad text tried today is "12x", with 9 as the default. That catches a parser that accepts leading digits and ignores the rest. It says little about text with no digit at the start: "x12" could come back as 0 from a parser that never checks whether it read anything, and 9 is the right answer there too. "1.5" is another plausible slip. I run the three texts through one loop and print the text with any failure, so "12x" keeps its check and the other two cost one list entry each.

I leave some number cases out on purpose. Empty text, surrounding spaces and values beyond the 32-bit range are all imaginable, but neither the header nor the present checks settle what they give. Pinning a guess would turn an accident into a contract. The defaults for a missing name are different, because the fallback parameter states them: a missing flag with false gives false, and missing text with "none" gives "none".

Name lookup has its own traps. A value may itself contain an equals sign, so a page called "a=b" has to be read back whole. A name may also be the beginning of another one: asking for "Stack.Page" while only "Stack.PageName" is stored must give the fallback, and setting "Stack.Page" must add a second line without overwriting the first. The frame then reads "Stack.PageName=a=b" followed by "Stack.Page=c", which shows both rules in one comparison.

Three of the cases need a stack loaded from given lines, so I put that in a small helper next to pushPosition. I could call restore on CallStack instead, but it takes lines bottom first and bypasses loadInfo, which is the path a damaged file really takes. Going through MemorySaveContainer keeps the test data in the order a save file has. The existing border test keeps its own container.

All of this belongs in the tests alone. The expectations follow from the documented behaviour of push, pop and loadInfo, and the implementation probably satisfies them as it is, though running the suite still has to confirm that. I also extend the opening comment, so that a reader knows that damaged text is part of what this file covers and does not take the odd sections for mistakes.

@@ -3,6 +3,9 @@
  * stack behind a border line, pop brings back the newest frame, and saveInfo and loadInfo carry
  * the stack through a save's "stack.info" section. RunState saves its wait state into the same
  * frame, so one frame can hold both a position and that state.
+ *
+ * A save is plain text that can arrive damaged, so sections that push would never have written
+ * are tested too: borders missing, borders with no frame, and texts that are no numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
     stack.setFrameText(CallStack::kPageName, page);
     stack.setFrameValue(CallStack::kCommandIndex, index);
     stack.push();
+}
+
+// Loads `lines`, top first as a save file has them, as the stack section of a save.
+bool loadStackSection(CallStack& stack, const StringList& lines) {
+    MemorySaveContainer save;
+    save.sections["stack.info"] = lines;
+    return stack.loadInfo(save);
 }
 
 TEST(ProcessStack, StateKeepingFrameIsSavedTopFirstInReverseFrameOrder) {
@@ -61,6 +71,12 @@
     // Popping an empty stack fails and leaves the frame empty.
     EXPECT_FALSE(stack.pop());
     EXPECT_TRUE(stack.frame().empty());
+    EXPECT_EQ(stack.lineCount(), 0u);
+    // The stack is still good after the underflow.
+    pushPosition(stack, "again", "p3", 1);
+    EXPECT_EQ(stack.lineCount(), 4u);
+    ASSERT_TRUE(stack.pop());
+    EXPECT_EQ(stack.getFrameText("Stack.PageName", ""), "p3");
 }
 
 TEST(ProcessStack, BordersAndEmptyLinesEndAPopAndAreConsumed) {
@@ -70,6 +86,7 @@
     ASSERT_TRUE(stack.loadInfo(save));
     MemorySaveContainer noSection;
     EXPECT_FALSE(stack.loadInfo(noSection));  // keeps the stack
+    EXPECT_EQ(stack.lineCount(), 5u);
 
     EXPECT_FALSE(stack.pop());  // the top border alone: an empty frame
     StringList lines;
@@ -84,6 +101,40 @@
     EXPECT_EQ(stack.lineCount(), 0u);
 }
 
+TEST(ProcessStack, FrameWithoutABorderEndsAtTheBottomOfTheStack) {
+    CallStack stack;
+    // The last border is missing, as in a section cut short.
+    ASSERT_TRUE(loadStackSection(stack, {"B=2", "@StackBorder", "A=1", "C=3"}));
+    ASSERT_TRUE(stack.pop());
+    EXPECT_EQ(stack.frame(), StringList{"B=2"});
+    EXPECT_EQ(stack.lineCount(), 2u);
+    ASSERT_TRUE(stack.pop());
+    EXPECT_EQ(stack.frame(), (StringList{"A=1", "C=3"}));
+    EXPECT_EQ(stack.lineCount(), 0u);
+    EXPECT_FALSE(stack.pop());
+}
+
+TEST(ProcessStack, BordersWithNoFrameFailOnePopEach) {
+    CallStack stack;
+    ASSERT_TRUE(loadStackSection(stack, {"@StackBorder", "", "@StackBorder"}));
+    for (size_t left = 3; left-- > 0;) {
+        EXPECT_FALSE(stack.pop());
+        EXPECT_TRUE(stack.frame().empty());
+        EXPECT_EQ(stack.lineCount(), left);
+    }
+}
+
+TEST(ProcessStack, LoadReplacesTheStackAndSavesTheSameLinesAgain) {
+    CallStack stack;
+    pushPosition(stack, "old", "p1", 3);
+    const StringList unclosed = {"A=1", "", "B=2"};
+    ASSERT_TRUE(loadStackSection(stack, unclosed));
+    EXPECT_EQ(stack.lineCount(), 3u);
+    MemorySaveContainer save;
+    ASSERT_TRUE(stack.saveInfo(save));
+    EXPECT_EQ(save.sections["stack.info"], unclosed);  // no border is added
+}
+
 TEST(ProcessStack, FrameNamesIgnoreLetterCaseAndReplaceInPlace) {
     CallStack stack;
     stack.setFrameText("Stack.BookName", "one");
@@ -93,10 +144,24 @@
     // with the new spelling and kept the order.
     EXPECT_EQ(stack.frame(), (StringList{"STACK.bookname=two", "Stack.PageName=page"}));
     EXPECT_EQ(stack.getFrameText("stack.BOOKNAME", ""), "two");
-    stack.setFrameText("Bad", "12x");
     // Text that is not a whole number gives the default, here 9.
-    EXPECT_EQ(stack.getFrameValue("bad", 9), 9);
+    for (const char* text : {"12x", "x12", "1.5"}) {
+        stack.setFrameText("Bad", text);
+        EXPECT_EQ(stack.getFrameValue("bad", 9), 9) << text;
+    }
     EXPECT_TRUE(stack.getFrameFlag("missing", true));
+    EXPECT_FALSE(stack.getFrameFlag("missing", false));
+    EXPECT_EQ(stack.getFrameText("missing", "none"), "none");
+}
+
+TEST(ProcessStack, FrameNamesMatchWholeAndTextsKeepEqualsSigns) {
+    CallStack stack;
+    stack.setFrameText("Stack.PageName", "a=b");
+    EXPECT_EQ(stack.getFrameText("Stack.PageName", "none"), "a=b");
+    // The beginning of a stored name is a name of its own.
+    EXPECT_EQ(stack.getFrameText("Stack.Page", "none"), "none");
+    stack.setFrameText("Stack.Page", "c");
+    EXPECT_EQ(stack.frame(), (StringList{"Stack.PageName=a=b", "Stack.Page=c"}));
 }
 
 }  // namespace
